While an update runs, the view learns about repeated attempts only when the whole exchange is over. If a handshake step or a packet goes unanswered and is sent again, the transfer counts stand still for seconds, and the user cannot tell a struggling line from a hung program. During a run, the view should be given the new retry count while the exchange that is being repeated is still going on. A run without retries should report exactly what it reports today, and the outcome, the messages and stopping on request should not change.

Run keeps its counts in a local TransferProgress called progress and hands them to view_.ShowTransfer at fixed points. These are after a handshake step that was not answered, once after the whole handshake, and after each packet's exchange. Each of these points comes after conversation.Handshake or conversation.SendPacket has returned.

The retries field works differently from the other counts. The conversation receives a pointer to progress.retries and increases it itself, so the number probably changes while an exchange is still in progress. Run does not look at it until the exchange is over. The information is therefore already in memory, but the view does not get it when it would be useful.

The delay can be long. A packet has a limit of 2000 ms for its echo and again for its acknowledgement, and up to 4 attempts. One dropped attempt costs at least about two seconds before the next is sent, and a packet that fails on every attempt takes several times that. The command line takes its byte counts, rate and retries from ShowTransfer, so a user there sees a frozen line for all that time and may pull the cable, which is the worst thing to do in the middle of an update.

What I need is a moment inside an exchange at which Run's own code gets control. There already is one: the stop check. The conversation calls it before every attempt and within its waits, at least every kStopSliceMs, which is 100 ms. If that callback also compares the retry count with the one last shown, the view hears of a repeat within about one such slice.

The obvious alternative is to give Conversation a second callback that fires on each retry. That would be more explicit, but it changes the class's interface and its implementation for something this procedure can do with what it already passes in. Running the attempts one by one from Run is worse still, because the accounting of late answers spans all the attempts of an exchange and belongs in the conversation.

Another option is to call ShowTransfer on every stop check. That would send up to ten identical reports a second through every wait, good runs included, and the window carries each view call to its own thread. I want a report only when there is something new, so the code has to remember which retry count the view saw last.

That remembered value has to be updated by every report, including the ones at the existing points. If it were a loose local next to progress, each ShowTransfer call would need a matching assignment, and a forgotten one would cause a duplicate report later. So I put the counts and the last shown retry count into one small class, TransferReport, whose Show is the only place that calls ShowTransfer. ShowNewRetries calls Show only when the count has moved.

Once the class owns the counts, the code that used progress goes through it. PacketAcknowledged adds a packet's bytes and increments the packet count, Percent gives the text for the progress bar, and Complete compares the sent bytes with the total. The arithmetic is the same: the totals are still plan.total and plan.sizes.size(), and the percentage still comes from FormatPercent with the same two numbers.

Take a plan with packets of 3 and 5 bytes, where the device ignores the first attempt at the second packet and acknowledges the next one. Today the view receives 0 of 8 bytes with 0 retries after the handshake, then 3 of 8 with 0 retries, and then nothing until 8 of 8 with 1 retry. With the change, a report of 3 of 8 bytes, 1 of 2 packets and 1 retry arrives between the last two, while the second attempt is still waiting. The percentages shown remain 37% and 100%.

If every attempt is answered the first time, the retry count stays at 0, which is also the starting value of shownRetries_. ShowNewRetries then never calls the view, and the sequence of reports is the same as now. If a repeated attempt is answered before the next stop check, there is no early report either, and the usual one at the end of the exchange carries the new count. The same holds for an answered handshake step: its retries appear at a later check or in the report after the handshake.

The order inside the callback matters. I ask view_.StopRequested() first and return true at once if it says so, without reporting. A stop should not be held up by a display call, and nothing is lost, because a stopped handshake step and a stopped packet are both followed by Show before the exit runs. When no stop is requested, the new retries are shown and the callback returns false, which is the answer the conversation gets today.

Calling the view from inside a wait raises the question of threads and time. The callback already calls view_.StopRequested() from the same place, so ShowTransfer comes from the same thread as before and the counts need no lock. A slow ShowTransfer would use up some of the wait, but it happens at most once per retry, and the command line's version probably only prints a line. The quiet check before Finished adds no report, since the last packet's report has already stored the final retry count.

Lifetime needs the same care as before. The conversation holds a pointer to the retry count, and now also a callback that refers to the report, so report must be declared before conversation and outlive it. I delete copying on TransferReport, because a copy would leave the conversation counting into the wrong object. The comment about progress.retries has to be rewritten to say this.

One assumption still has to be checked: that the conversation increases the count when it starts a repeated attempt and not only when the exchange ends. The description of the pointer suggests so, but if the increase came at the end, the early report would never appear, although nothing else would go wrong. A test should pin this down with a view that records ShowTransfer and a simulated device that drops one attempt at the second packet. It should expect a record with 1 packet sent and 1 retry before the record with 2 packets sent. A second test should check that a clean run of two packets gives exactly three reports, and a third that a stop during a repeated attempt still ends as Stopped, with the retry in the last report.

@@ -3,7 +3,9 @@
  * supplying the handshake, the limits and the exit steps. The entry points differ only in where
  * the file and the line come from; each builds one UpdateRun and calls its Run once. Run takes the
  * port, checks the file, then sends the handshake and the packets through one conversation, which
- * also listens for quiet at the end. Every way out goes through Exit.
+ * also listens for quiet at the end. The transfer's counts go to the view through one
+ * TransferReport, which also tells it of a repeated attempt while the exchange is still going.
+ * Every way out goes through Exit.
  */
 #include "firmware/UpdateProcedure.h"
 
@@ -16,6 +18,58 @@
 #include "link/PortLine.h"
 
 namespace {
+
+// The counts of one run's transfer, and the one way they reach the view. Run reports them at the
+// end of an exchange; an exchange that has to repeat its attempts can take many seconds, so its
+// retries are also reported while it is still going (ShowNewRetries). Used on the run's own
+// thread only, so the counts need no lock.
+class TransferReport {
+public:
+    TransferReport(UpdateView& view, UpdateDevice section, const PacketPlan& plan) : view_(view), section_(section)
+    {
+        counts_.totalBytes = plan.total;
+        counts_.totalPackets = plan.sizes.size();
+    }
+    // The conversation counts into this very object, so a copy would miss its retries.
+    TransferReport(const TransferReport&) = delete;
+    TransferReport& operator=(const TransferReport&) = delete;
+
+    // Where the conversation counts the attempts after each exchange's first.
+    std::uint64_t* RetryCounter() { return &counts_.retries; }
+
+    // Adds one acknowledged packet of `bytes` bytes; shows nothing by itself.
+    void PacketAcknowledged(std::uint8_t bytes)
+    {
+        counts_.sentBytes += bytes;
+        ++counts_.sentPackets;
+    }
+
+    // Hands the counts to the view as they stand.
+    void Show()
+    {
+        shownRetries_ = counts_.retries;
+        view_.ShowTransfer(section_, counts_);
+    }
+
+    // Hands the counts to the view only if an attempt was repeated since they were last shown.
+    // It is called many times during a wait, so a run without retries must cost the view nothing.
+    void ShowNewRetries()
+    {
+        if (counts_.retries != shownRetries_) Show();
+    }
+
+    // The acknowledged share of the bytes, as the progress bar shows it.
+    std::string Percent() const { return FormatPercent(counts_.sentBytes, counts_.totalBytes); }
+
+    // Whether the acknowledged packets add up to the plan's total.
+    bool Complete() const { return counts_.sentBytes == counts_.totalBytes; }
+
+private:
+    UpdateView& view_;
+    const UpdateDevice section_;
+    TransferProgress counts_;
+    std::uint64_t shownRetries_ = 0;  // the retries in the counts the view was given last
+};
 
 // Holds references only: the line and everything else passed in must outlive the call to Run.
 class UpdateRun {
@@ -141,12 +195,18 @@
     }
     const PacketPlan& plan = check.plan;
 
-    TransferProgress progress;
-    progress.totalBytes = plan.total;
-    progress.totalPackets = plan.sizes.size();
-    // The conversation is given a pointer to `progress.retries`, so `progress` is declared first
-    // and outlives it.
-    UpdateExchange::Conversation conversation(line_, [this] { return view_.StopRequested(); }, &progress.retries);
+    TransferReport report(view_, section, plan);
+    // The conversation asks this before every attempt and at least every kStopSliceMs of a wait.
+    // That makes it the place where a repeated attempt can be shown before its exchange ends. A
+    // stop comes first: the counts are shown after the stopped exchange anyway.
+    const auto stopRequested = [this, &report] {
+        if (view_.StopRequested()) return true;
+        report.ShowNewRetries();
+        return false;
+    };
+    // The conversation is given a pointer to the report's retry count, and a stop check that
+    // refers to the report, so `report` is declared first and outlives it.
+    UpdateExchange::Conversation conversation(line_, stopRequested, report.RetryCounter());
     // Until the first handshake byte goes out, a stop leaves the device as it was; once one
     // has gone out (a stop between a step's attempts included), it may be in update mode.
     const auto stopped = [&] {
@@ -158,7 +218,7 @@
             conversation.Handshake(step.command, step.reply, step.limitMs, step.attempts);
         // An unanswered step hands over the counts before the exit, whose message may wait for the
         // user.
-        if (result != UpdateExchange::Result::Answered) view_.ShowTransfer(section, progress);
+        if (result != UpdateExchange::Result::Answered) report.Show();
         switch (result) {
         case UpdateExchange::Result::Stopped: return stopped();
         case UpdateExchange::Result::NoAnswer:
@@ -168,7 +228,8 @@
         }
     }
 
-    view_.ShowTransfer(section, progress);
+    // Shown also when no step was repeated: this is where the view learns the totals.
+    report.Show();
 
     // `plan.bytes` holds the packets end to end. With sizes 3 and 5, the first send starts at byte
     // 0 and the second at byte 3, and the percentages come from 3 of 8 and 8 of 8.
@@ -176,13 +237,11 @@
     for (const std::uint8_t count : plan.sizes) {
         const UpdateExchange::Result result =
             conversation.SendPacket(packet, count, device_.ack, device_.packetLimitMs, device_.packetAttempts);
-        // Counted only once acknowledged, so a packet that fails leaves the counts at the packets
-        // before it; they are shown for every result, ahead of any exit.
-        if (result == UpdateExchange::Result::Answered) {
-            progress.sentBytes += count;
-            ++progress.sentPackets;
-        }
-        view_.ShowTransfer(section, progress);
+        // Counted only once acknowledged, so a packet that fails leaves the sent counts at the
+        // packets before it, as does a report made while it is being repeated. The counts are
+        // shown for every result, ahead of any exit.
+        if (result == UpdateExchange::Result::Answered) report.PacketAcknowledged(count);
+        report.Show();
         switch (result) {
         case UpdateExchange::Result::Stopped: return stopped();
         case UpdateExchange::Result::TransferError:
@@ -191,12 +250,12 @@
         case UpdateExchange::Result::Answered: break;
         }
         packet += count;
-        view_.ShowProgress(section, FormatPercent(progress.sentBytes, plan.total));
+        view_.ShowProgress(section, report.Percent());
     }
 
     // Sizes 3 and 5 match a total of 8; with a total of 9 the run would fail here although every
     // packet was acknowledged.
-    if (progress.sentBytes != plan.total) return Failure(kCountErrorText);
+    if (!report.Complete()) return Failure(kCountErrorText);
     // The pause before Finished listens: a byte now means the device's answers did not add
     // up to ours, and one of its acknowledgements may have been taken for another's.
     switch (conversation.ConfirmQuiet(device_.finishedPauseMs, device_.packetLimitMs)) {
